Opening files throws the current playlist away before anything is known about the choice. If the choice yields no entries, for example a playlist that fails on its first read or an empty one, the user loses the old list and nothing plays. Adding files has a similar flaw: the status says files were added even when the choice held only a DVD entry file. Opening should leave the list as it was when the choice yields no entries, and the added status should appear only when entries were appended. A choice should also reach the list as one change, not file by file.

OpenFilesCommand first looks for a DVD entry file in the choice, and if there is none it calls model.Clear() straight away. Only then does it pass each name to addChosenFile, which works on the same model. By the time anyone can tell that the choice yields nothing, the old list is gone. The order of those steps is the cause, not any single wrong condition.

There are several ways to reach that state. LoadPlaylistFile can return NotFound, which records nothing, or ReadError before the first entry was read. It can also return Done for a playlist that holds no entries, and AddEntry can refuse a line. In each case First() has nothing to return, openFile leaves the action at None, and the user has an empty list with nothing playing.

AddFilesCommand has the milder form of the same mistake. It sets statusText and statusTenths before its loop, so the message is decided before any file is handled. A choice of only DVD entry files is skipped entirely and still reports that files were added.

Both commands need to know what a choice yields before they act on it. I therefore want to separate gathering from changing the list. A small ChosenFiles struct holds the entries and the two name lists, and gatherChosenFiles fills it without touching the playlist.

For the gathering I use a second TPlayListModel as a staging area. AddEntry and LoadPlaylistFile both work on a model, and they own the rules for splitting a line and reading a format. Parsing names in this code would repeat those rules and could drift from them. The staging model gets model.AppFolder(), because relative entry lines are taken against that folder and must resolve as they do in the real list.

An alternative is to copy the old entries, clear the list, and put them back if nothing arrives. That would make an attached view see a clear and a refill for a command that should have no effect. It would also mean restoring the focused item by hand. Another alternative is to predict the result by checking that the files exist, but existence says nothing about a read error or an empty playlist.

Once the choice is staged, stagedEntries copies each TPlayListEntry with its record, and commitEntries hands them to AppendEntries. If there are no entries, commitEntries returns false before it reaches Clear(), so the list is not touched at all. Its clearList parameter follows the one LoadPlaylistFile has, so opening and adding differ by a single argument. Copying costs little, since the strings in an entry are implicitly shared.

This also changes how the list hears about a choice. Today each accepted media file goes through its own AddEntry on the visible model. AppendEntries is declared to append in one change notification, so a choice of many files becomes one insertion. Nothing should depend on separate insertions, but it is the kind of effect a listener on the model can notice.

Take a list with two entries and a chosen playlist that fails before its first entry. Under the present lines Clear() empties the list, the name goes into unreadPlaylists, and the action is None with a count of 0. Under the new lines the staging model stays empty, commitEntries returns false, and the count stays 2. The action is still None and unreadPlaylists still holds the name, so the caller can report it as before.

For adding, take a choice made up of one file, VIDEO_TS.IFO. Today the outcome carries the added text with statusTenths 2 and an empty added list. Afterwards statusText is empty and statusTenths is 0, which are the struct's defaults. The caller already passes outcomes of that kind to Perform from the next and previous commands, so a missing status is probably nothing new to it.

I decide by entries, not by whether a name was recorded as added. An empty playlist that reads cleanly still goes into added, because it was read, but it brings nothing into the list. Replacing two entries with none would be the same loss for the user, and a message about added files would be just as wrong.

Two cases deliberately stay as they are. A playlist that breaks halfway still contributes the entries read before the error, and when opened those entries replace the list. A choice whose entries all point to missing files also replaces the list, even though First() then probably finds nothing to open. Such entries belong in a playlist, for instance when a drive is not connected, so I do not treat them as an empty result.

The DVD rule needs some care, because gatherChosenFiles leaves DVD entry files out for both commands. Opening must therefore keep its own scan ahead of the gathering, otherwise a chosen DVD would be dropped silently instead of giving OpenDvd. I state that in the comment above the scan. The opening comment of the source also has to describe the staging, since addChosenFile no longer works on the playlist itself.

A test should open an empty playlist over a filled list and check that the count and the current entry are unchanged and the action is None. A second one should add only a DVD entry file and expect no status, next to a case with a real file that still gets the text for 2 tenths. A third can add two media files while counting rowsInserted signals, expecting one signal and the names in added in their chosen order. Mixed choices, such as a missing media file followed by a playable one, should still replace the list and open the playable file.

@@ -2,8 +2,10 @@
  * Implements the playlist commands as rules on the model alone: each builds a PlaylistOutcome
  * telling the caller what to open and which status to show, and opens no media itself. openFile
  * turns a name from the model into an OpenFile action, where an empty name means nothing to open.
- * addChosenFile routes one chosen name either through LoadPlaylistFile or into a single AddEntry,
- * and records the name as added or as an unread playlist.
+ * A dialog choice is handled in two steps. gatherChosenFiles reads all of it into a staging model,
+ * where addChosenFile routes each name either through LoadPlaylistFile or into a single AddEntry
+ * and records it as added or as an unread playlist. commitEntries then puts the entries into the
+ * playlist at once, or leaves the playlist alone when the choice yielded none.
  */
 #include "playlistcommands.h"
 
@@ -11,6 +13,10 @@
 #include "playlist/tplaylistmodel.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,15 @@
     kNothingRemoved = 139,
 };
 
+// What one dialog choice yields. It is gathered before the playlist is touched, so a command can
+// still leave the list as it was.
+struct ChosenFiles
+{
+    std::vector<TPlayListEntry> entries; // in the order they are to be appended
+    QStringList added;                   // names accepted as media or read as playlists
+    QStringList unreadPlaylists;         // playlists that ended in a read error
+};
+
 // An empty name leaves the action at None, so the caller opens nothing.
 PlaylistOutcome openFile(const QString &fileName)
 {
@@ -41,25 +56,71 @@
     return outcome;
 }
 
-void addChosenFile(TPlayListModel &model, const QString &fileName, PlaylistOutcome &outcome)
+// Works on the staging model, never on the playlist itself.
+void addChosenFile(TPlayListModel &staged, const QString &fileName, ChosenFiles &files)
 {
     if (!IsPlaylistFile(fileName)) {
-        if (model.AddEntry(fileName))
-            outcome.added.append(fileName);
+        if (staged.AddEntry(fileName))
+            files.added.append(fileName);
         return;
     }
-    // The playlist is appended without clearing; NotFound records nothing, and a ReadError keeps
-    // the entries read before the error but lists the file as unread.
-    switch (LoadPlaylistFile(model, false, fileName)) {
+    // The staging model is not cleared, as it may hold entries of names handled before this one.
+    // NotFound records nothing, and a ReadError keeps the entries read before the error but lists
+    // the file as unread.
+    switch (LoadPlaylistFile(staged, false, fileName)) {
     case PlaylistFileStatus::Done:
-        outcome.added.append(fileName);
+        files.added.append(fileName);
         break;
     case PlaylistFileStatus::ReadError:
-        outcome.unreadPlaylists.append(fileName);
+        files.unreadPlaylists.append(fileName);
         break;
     default:
         break;
     }
+}
+
+// Copies the entries with their records, so they reach the playlist just as they were read.
+std::vector<TPlayListEntry> stagedEntries(const TPlayListModel &staged)
+{
+    std::vector<TPlayListEntry> entries;
+    entries.reserve(static_cast<std::size_t>(staged.Count()));
+    for (int i = 0; i < staged.Count(); ++i)
+        entries.push_back(staged.EntryAt(i));
+    return entries;
+}
+
+// The staging model shares the playlist's application folder, because relative entry lines are
+// taken against it.
+ChosenFiles gatherChosenFiles(const TPlayListModel &model, const QStringList &chosen)
+{
+    TPlayListModel staged(model.AppFolder());
+    ChosenFiles files;
+    for (const QString &fileName : chosen) {
+        // DVD entry files are skipped here; only OpenFilesCommand turns them into an OpenDvd
+        // action.
+        if (!IsDvdEntryFile(fileName))
+            addChosenFile(staged, fileName, files);
+    }
+    files.entries = stagedEntries(staged);
+    return files;
+}
+
+// Appends the entries in one step, with clearList after emptying the list. Without entries the
+// list is left as it was, not even cleared, and the result is false.
+bool commitEntries(TPlayListModel &model, bool clearList, std::vector<TPlayListEntry> &&entries)
+{
+    if (entries.empty())
+        return false;
+    if (clearList)
+        model.Clear();
+    model.AppendEntries(std::move(entries));
+    return true;
+}
+
+void reportNames(const ChosenFiles &files, PlaylistOutcome &outcome)
+{
+    outcome.added = files.added;
+    outcome.unreadPlaylists = files.unreadPlaylists;
 }
 
 } // namespace
@@ -129,22 +190,21 @@
 
 PlaylistOutcome AddFilesCommand(TPlayListModel &model, const QStringList &chosen)
 {
-    PlaylistOutcome outcome;
-    outcome.statusText = FilesAddedStatusText();
-    outcome.statusTenths = kAddedStatusTenths;
-    for (const QString &fileName : chosen) {
-        // DVD entry files are skipped here; only OpenFilesCommand turns them into an OpenDvd
-        // action.
-        if (!IsDvdEntryFile(fileName))
-            addChosenFile(model, fileName, outcome);
-    }
+    ChosenFiles files = gatherChosenFiles(model, chosen);
+    PlaylistOutcome outcome;
+    // The text claims that files were added, so it is set only when entries were appended.
+    if (commitEntries(model, false, std::move(files.entries))) {
+        outcome.statusText = FilesAddedStatusText();
+        outcome.statusTenths = kAddedStatusTenths;
+    }
+    reportNames(files, outcome);
     return outcome;
 }
 
 PlaylistOutcome OpenFilesCommand(TPlayListModel &model, const QStringList &chosen)
 {
-    // The whole choice is checked before the list is touched, so a choice containing a DVD entry
-    // file leaves the current list as it was.
+    // The whole choice is checked before it is gathered, because gatherChosenFiles leaves DVD entry
+    // files out. A choice containing one opens that DVD and leaves the current list as it was.
     for (const QString &fileName : chosen) {
         if (IsDvdEntryFile(fileName)) {
             PlaylistOutcome outcome;
@@ -153,16 +213,15 @@
             return outcome;
         }
     }
-    model.Clear();
-    PlaylistOutcome outcome;
-    for (const QString &fileName : chosen)
-        addChosenFile(model, fileName, outcome);
-    // openFile starts from a fresh outcome, so the added and unread names gathered above are
-    // copied across afterwards.
-    PlaylistOutcome opened = openFile(model.First());
-    opened.added = outcome.added;
-    opened.unreadPlaylists = outcome.unreadPlaylists;
-    return opened;
+    ChosenFiles files = gatherChosenFiles(model, chosen);
+    PlaylistOutcome outcome;
+    // A choice without entries keeps the current list and opens nothing.
+    if (commitEntries(model, true, std::move(files.entries)))
+        outcome = openFile(model.First());
+    // openFile starts from a fresh outcome, so the names are reported after it. They are reported
+    // for a kept list too, so the caller still learns of unread playlists.
+    reportNames(files, outcome);
+    return outcome;
 }
 
 PlaylistOutcome DeleteFileCommand(TPlayListModel &model, bool windowShowing, bool mediaActive)
